Long subjects are searched in windows of start positions, and the boundaries between windows can change the result. `\G` holds again at the start of a later window, and whatever `(*COMMIT)` or `(*SKIP)` ruled out is forgotten there. A pattern such as `"[^"]*"(*SKIP)(*F)|x` can therefore report an `x` inside a long quoted run, although a shorter run gives no match. Such patterns should give the result of one continuous search, whatever the subject's length, and still respect the time budget. Anchored patterns should also stop once their first start position has failed. Other patterns keep their results.

The loop in `findMatches` does two jobs at once. It collects matches, and it walks the subject in windows of `kWindow` start positions, which is 1024. If the rest of the subject is shorter than `kWindow`, `last` is `length` and one call covers everything. Otherwise `last` is `start + kWindow - 1`, and on `PCRE2_ERROR_NOMATCH` the loop sets `start = last + 1` and calls `matchWindow` again.

That second call is where the problem lies. `matchWindow` passes `start` to `pcre2_match` as the start offset, so PCRE2 treats each window as a new search. For most patterns this makes no difference, because whether a match can begin at a given position does not depend on where the search began. Three constructs break that assumption. `\G` is true exactly at the start offset, `(*COMMIT)` ends the whole search when the pattern fails after it, and `(*SKIP)` moves the next start position forward, possibly by a long way.

Take the pattern `"[^"]*"(*SKIP)(*F)|x`, a common way to find an `x` outside quotes, and a subject made of a quote, 1100 times `x` and a closing quote, 1102 units in all. The first window covers start positions 0 to 1023. The quoted run matches from position 0, and `(*SKIP)` moves the next start to 1102. That is beyond the offset limit, so the call returns no match. The present loop then sets `start` to 1024, which lies inside the quotes, and reports `x` at [1024, 1025]. With `global` set it goes on to report every `x` up to position 1100. With ten `x` between the quotes, the same pattern correctly finds nothing.

`\G` fails in a similar way. For `\Gb` on 1024 times `a` followed by `b`, position 0 fails in the first window. The second window starts at 1024, `\G` holds there, and the loop reports [1024, 1025]. A continuous search has no match, because `\G` refers to position 0 only.

The simplest cure would be to drop the windows and give PCRE2 the whole subject every time. However, the comment above `kFastMatchLimit` explains why they exist: the match limit applies per start position, and the clock is read between windows. A single fast call over a long subject could run far past the budget. I therefore keep the windows for patterns that cannot notice them, and treat differently only those that can.

The guarded path already has what the other patterns need. Its callouts read the clock during matching, so one guarded call can cover any number of start positions and still stop on time. At present that code is the tail of `matchWindow` and can be reached only after a limit error. I split it out as `matchGuarded`, with the same arguments, so that both uses share the offset limit, the callout, the JIT stack and the retry with `PCRE2_NO_JIT`.

Sending these patterns to the guarded path from the outset would be correct but wasteful. If the first window does find a match, that match is already right, since the call began at the true start of the search. Only a failed first window is ambiguous. So the fast window runs first, and only on `PCRE2_ERROR_NOMATCH` with start positions left does the guarded call run from the same `start` with `length` as its limit. At most one window is scanned twice per match, and a subject with frequent matches stays on the fast path.

Anchored patterns need even less. When PCRE2 reports `PCRE2_ANCHORED` in `PCRE2_INFO_ALLOPTIONS`, only the start offset can match, so a failed first window settles the search. This fixes `\Gb` without any guarded call. It also spares `^abc` without multi-line mode a pointless call for each later window of a long subject. PCRE2 sets the option itself when it can prove that a pattern is anchored, so I do not have to work it out from the text.

For the remaining patterns I know of no query in `pcre2_pattern_info` that reveals `\G` or these verbs, so I look for them in the pattern text. The scan steps over an escape as a pair, so `\\G`, a literal backslash followed by a letter, is not mistaken for `\G`. It also lets `\c` take the unit after it, because in `\c\\G` the second backslash belongs to `\c` and a real `\G` follows. The verbs are compared by prefix, which covers a form with a name such as `(*SKIP:n)`.

The scan does not interpret character classes, comments or `\Q...\E`. It can therefore find a verb that is only literal text, as in `\Q(*SKIP)\E`. That error is harmless to the result, because a guarded call over all start positions finds the same leftmost match as the windows do. It only costs speed. The opposite error would bring the wrong matches back, so I prefer a scan that is too cautious over one that tries to model PCRE2's syntax and gets a corner wrong.

The window walk moves out of `findMatches` into `findFrom`, which returns the leftmost match from `start` on or a negative code. This matters because after a failed window the loop variable no longer says where the search began, and the widened call needs exactly that position. `findMatches` then only collects: no match ends the loop, and any other code not above zero returns false. A spent budget comes back from `findFrom` as `PCRE2_ERROR_CALLOUT`, the code that an expired callout gives too, so it also ends in false.

There is one new way to fail. If the guarded code cannot be prepared, `findFrom` returns `PCRE2_ERROR_NOMEMORY` and the search gives up. Falling back to the windows would give an answer that may be wrong, and a long fast call would ignore the budget. Giving up is something a caller of `findMatches` already has to handle, and the signature and the layout of `spans` stay as they are. A widened search over a long subject can also use up its budget where the windows used to return a wrong answer quickly.

With `global` set, each match begins a new search at its end, or one unit further if it is empty, and `\G` holds at that position. So `\Ga` on `aab` still gives [0, 1] and [1, 2] and then stops. The two examples above now return true with no spans: the quoted subject because the guarded call starts at 0 and skips to 1102, and `\Gb` because its only start position has failed.

Tests should fix the boundary itself. `\G$` on 1023 times `a` has no match today and must have none on 1024 times `a` either, where the present loop reports an empty match at 1024. I would add the quoted example with `global` on and off, and `a(*COMMIT)b` on `ac`, 1022 times `x` and `ab`, which must find nothing. A case in which `x` follows the closing quote should check that a widened search still finds a match beyond the first window. A plain pattern whose match lies several windows in should show that the ordinary walk still works.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vintrel::regex {
 namespace {
@@ -48,6 +49,8 @@
 // search is cut into windows of start positions, and the clock is read between windows; a start
 // position that needs more steps than this is retried on the guarded path, which reads the clock
 // from callouts. Together they bound the work done after the budget is spent to one window.
+// A pattern that can notice where a window starts is not cut: when its first window has no
+// match, the guarded path searches all start positions in one call (see AfterWindow).
 constexpr std::uint32_t kFastMatchLimit = 20000;
 constexpr PCRE2_SIZE kWindow = 1024;
 constexpr unsigned kCalloutsPerClockRead = 1024;
@@ -114,6 +117,51 @@
 PCRE2_SPTR UnitsOf(Utf16Units units) {
   static const PCRE2_UCHAR kEmpty[1] = {0};
   return units.bytes() ? reinterpret_cast<PCRE2_SPTR>(units.bytes()) : kEmpty;
+}
+
+// How a search goes on when a window has no match but start positions are left. To PCRE2 a call
+// for the next window is a new search: \G holds at its start, and whatever (*COMMIT) or (*SKIP)
+// ruled out in the window before is forgotten.
+enum class AfterWindow {
+  kNext,   // the pattern cannot notice: the next window follows
+  kStop,   // anchored: only the first start position could have matched
+  kWiden,  // the pattern may notice: one guarded call covers all start positions
+};
+
+// Whether `units` holds the ASCII string `text` at offset `at`.
+bool HasTextAt(Utf16Units units, std::size_t at, std::string_view text) {
+  if (at > units.size() || text.size() > units.size() - at) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (units[at + i] != static_cast<char16_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the pattern may contain \G, (*COMMIT) or (*SKIP). Classes, comments and \Q...\E are
+// not told apart, so literal text can count as well; that costs speed but never a match.
+bool MayNoticeSearchStart(Utf16Units pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == u'\\') {
+      if (HasTextAt(pattern, i, "\\G")) return true;
+      // An escape is stepped over whole, so that "\\G" is a backslash and a letter. \c takes
+      // one more unit, which may itself be a backslash.
+      i += HasTextAt(pattern, i, "\\c") ? 3 : 2;
+      continue;
+    }
+    // The verbs may carry a name: (*SKIP:name).
+    if (HasTextAt(pattern, i, "(*COMMIT") || HasTextAt(pattern, i, "(*SKIP")) return true;
+    ++i;
+  }
+  return false;
+}
+
+AfterWindow ChooseAfterWindow(const pcre2_code* code, Utf16Units pattern) {
+  // PCRE2 adds PCRE2_ANCHORED itself when every alternative can only match at the start offset.
+  std::uint32_t allOptions = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &allOptions);
+  if ((allOptions & PCRE2_ANCHORED) != 0) return AfterWindow::kStop;
+  return MayNoticeSearchStart(pattern) ? AfterWindow::kWiden : AfterWindow::kNext;
 }
 
 CodePtr Compile(const ByteData& pattern, std::uint32_t options, pcre2_compile_context* ctx) {
@@ -142,6 +190,7 @@
   // PCRE2's machine code (10.42) fails a repeated backreference to an unset group, which must
   // match empty as it does in the interpreter; such patterns stay interpreted.
   bool jitAllowed = true;
+  AfterWindow afterWindow = AfterWindow::kNext;
 
   // Machine code pays off once a pattern is reused or the subject is long; a one-off search of
   // a short text is quicker in the interpreter than the compilation would be.
@@ -176,17 +225,48 @@
     int rc = pcre2_match(machine ? machine.get() : fast.get(), s, subject.size(), start,
                          kMatchOptions, data.get(), fastContext.get());
     if (!IsLimit(rc) || !prepareGuarded()) return rc;
+    return matchGuarded(subject, start, last, deadline);
+  }
+
+  // The same with callouts that read the clock and without the fast path's match limit, so that
+  // [start, last] may be of any length. Needs a successful prepareGuarded() first.
+  int matchGuarded(Utf16Units subject, PCRE2_SIZE start, PCRE2_SIZE last, Deadline& deadline) {
+    const PCRE2_SPTR s = UnitsOf(subject);
     pcre2_set_offset_limit(guardedContext.get(), last);
     pcre2_set_callout(guardedContext.get(), CheckDeadline, &deadline);
     pcre2_jit_stack_assign(guardedContext.get(), nullptr, ThreadJitStack());
-    rc = pcre2_match(guarded.get(), s, subject.size(), start, kMatchOptions, data.get(),
-                     guardedContext.get());
+    int rc = pcre2_match(guarded.get(), s, subject.size(), start, kMatchOptions, data.get(),
+                         guardedContext.get());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
       // The interpreter keeps its backtracking state on the heap, which allows far more.
       rc = pcre2_match(guarded.get(), s, subject.size(), start, kMatchOptions | PCRE2_NO_JIT,
                        data.get(), guardedContext.get());
     }
     return rc;
+  }
+
+  // The leftmost match starting at `start` or later, or a negative PCRE2 code, which is
+  // PCRE2_ERROR_CALLOUT when the budget is spent.
+  int findFrom(Utf16Units subject, PCRE2_SIZE start, Deadline& deadline) {
+    const PCRE2_SIZE length = subject.size();
+    while (true) {
+      if (Clock::now() >= deadline.at) return PCRE2_ERROR_CALLOUT;
+      const PCRE2_SIZE last = length - start < kWindow ? length : start + kWindow - 1;
+      const int rc = matchWindow(subject, start, last, deadline);
+      if (rc != PCRE2_ERROR_NOMATCH || last >= length) return rc;
+      switch (afterWindow) {
+        case AfterWindow::kNext:
+          start = last + 1;
+          break;
+        case AfterWindow::kStop:
+          return rc;
+        case AfterWindow::kWiden:
+          // This was the first window, so `start` is still where the search began. A match in
+          // the window would have been the right one; only its failure leaves the rest open.
+          if (!prepareGuarded()) return PCRE2_ERROR_NOMEMORY;
+          return matchGuarded(subject, start, length, deadline);
+      }
+    }
   }
 };
 
@@ -216,6 +296,7 @@
   std::uint32_t highestBackreference = 0;
   pcre2_pattern_info(impl->fast.get(), PCRE2_INFO_BACKREFMAX, &highestBackreference);
   impl->jitAllowed = highestBackreference == 0;
+  impl->afterWindow = ChooseAfterWindow(impl->fast.get(), pattern);
   return std::unique_ptr<CompiledPattern>(new CompiledPattern(std::move(impl)));
 }
 
@@ -233,14 +314,8 @@
   const std::size_t pairs = impl_->groups + 1;
   PCRE2_SIZE start = 0;
   while (start <= length) {
-    if (Clock::now() >= deadline.at) return false;
-    const PCRE2_SIZE last = length - start < kWindow ? length : start + kWindow - 1;
-    const int rc = impl_->matchWindow(subject, start, last, deadline);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-      if (last >= length) break;
-      start = last + 1;
-      continue;
-    }
+    const int rc = impl_->findFrom(subject, start, deadline);
+    if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc <= 0) return false;
     if (spans.size() + 2 * pairs > kMaxOffsets) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->data.get());
